The date button tests leave important outcomes unchecked. They count FechaElegida but never look at the date it carries. They open the selector from one valid date, far from the limits of 1900 and 2099. Backing out of the selector with a blank or valid field, accepting after the invalid-date warning, and leaving a neighbouring field that holds a correct date have no test either. Please cover these outcomes, plus 29 February in leap and non-leap years, so that a wrong date written or announced by the button makes a test fail.

The button has two visible results: the text it leaves in the field and the FechaElegida signal. The header describes that signal as meaning that a date has been written in the field. The windows that use the button probably rely on both, so a test that looks at only one of them leaves half of the behaviour unprotected.

In the blank-field test the signal is checked with elegida.count() equal to 1 and nothing more. A button that writes 18/03/2026 but announces another date, or an invalid one, passes that check. The spy already holds the argument, so the cheapest improvement is to read it with toDate() and compare it with QDate(2026, 3, 18), next to the existing count.

The test that opens the selector on the date of the field has a stronger setup, because the date accepted differs from the date shown. With 05/02/2024 in the field it expects QDate(2024, 2, 5) on opening, moves the calendar to QDate(2024, 2, 7) and expects 07/02/2024 as text. It has no spy at all. Suppose the button announced the opening date instead of the accepted one. Today this test would still pass, since the text is right. With a spy, the announced 5 February is compared with 7 February and the test fails.

That same body suits a data-driven test, because what varies is the initial text, the date shown, the date picked and the text written. I will give it those four columns and keep the present pair as the row for the same month. The assertions stay the same in substance, the comment about the selection stays true, and each further row costs one statement instead of another copy of the body.

The rows worth having are the ones at the edges. The invalid-date table already contains 31/12/1899 and 01/01/2100, which lie just outside the accepted range. Nothing in these two tests shows that 01/01/1900 and 31/12/2099, just inside it, are accepted. TFmCalendario declares kPrimerAnio as 1900 and kUltimoAnio as 2099, which agrees with both being valid.

A bound written with the wrong comparison shows why this matters. If the button rejected the year 2099 itself, the 01/01/2100 row would still get its warning and pass. The new row with 31/12/2099 expects the selector to open on QDate(2099, 12, 31) and no warning to be raised. The wrong bound would open it on another date and leave an unanswered warning in the Respondedor, so the mismatch is caught at once.

For the limit rows I pick ordinary dates in the calendar, 31/12/2025 and 01/01/2025. What those rows have to prove is that the selector opens on the limit. Whether some other rule comments on an unlikely date once it is chosen is a separate matter, and I do not want it mixed into the same assertion.

Leap years deserve a pair of rows. The text 29/02/2024 is a real date and has to open the selector on it, while 29/02/2023 has to be rejected. The only impossible date in the present invalid table is 32/13/2024, where both the day and the month are out of range. A careless check of the two parts, each against its own maximum, would reject that text and accept 29/02/2023. One row in the existing table closes this, and it reuses the checks that the table already feeds.

Accepting after the warning is a different path from cancelling after it. The field starts with 32/13/2024, the warning is answered, the selector opens, and the accepted date must replace the bad text. With the clock fixed at 18 March 2026, accepting without touching the calendar must leave 18/03/2026 and announce that date once. I write this as its own test, because combining acceptance and cancellation in the invalid-date table would require conditional expectations for the final text.

Backing out needs the opposite assertion: the text does not change and the signal does not fire. I make the test change the calendar to 7 February 2024 before leaving the selector, so that a button which reads the calendar without looking at the result of the dialog is exposed. If the calendar were left alone on a valid field, that mistake would write the same date again and the text would hide it.

There are three rows for that test. A blank field cancelled with the button matters because the selector starts on today's date there, and that date must not slip into the field. A field with 05/02/2024 is left once through BtnCancelar and once through reject(), which is how a dialog is normally dismissed without its buttons. Each row opens the selector a single time in a fresh Ventana, so no row depends on how focus settles after an earlier modal dialog.

The comparison for the blank row needs some care. The field has the date mask, and the text() of a masked QLineEdit keeps the separators even when no digit has been typed. Comparing it with an empty string would therefore be wrong. I read the text after setting it, keep it in antes, and compare with that value afterwards, which works for all the rows.

The test named campoAnteriorNoDejaSalir deals with a previous field that blocks the button. Its counterpart is a previous field with a correct date, which has to let the user through. Without it, a button that never opened while another date field had the focus could satisfy the blocking case. I put 29/02/2024 in otro, wait for it to have the focus and click. The selector must open, the accepted 18/03/2026 must reach fecha, otro must keep its text, fecha must end up with the focus, and no warning may appear.

Every scenario ends with r.Completo(), so an unexpected question or an answer left in the queue also fails it. I leave out the number of signals produced by a right click, since it rests on the body of PonerFechaHoy, which still has to be checked. The expectations I do include follow from the documented contract of the signal, the declared year limits and the behaviour that the neighbouring checks already assert. The production code needs no change, and the opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Botón de fecha: colocación y habilitado, el selector abierto en la fecha del
 // campo (o en hoy, con aviso si no era válida), la fecha aceptada escrita en el
-// campo, el botón derecho con su pregunta y el campo anterior que no deja salir.
+// campo y anunciada, lo cancelado que no cambia nada, el botón derecho con su
+// pregunta y el campo anterior, que no deja salir con una fecha mal escrita.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -133,28 +134,48 @@
         QCOMPARE(v.fecha->text(), QStringLiteral("18/03/2026"));
         // FechaElegida fires once, and focus then returns to the date field.
         QCOMPARE(elegida.count(), 1);
+        QCOMPARE(elegida.at(0).at(0).toDate(), QDate(2026, 3, 18));
         QCOMPARE(v.w.focusWidget(), v.fecha);
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
+    void abreEnLaFechaDelCampoYEscribeLaElegida_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("inicial");
+        QTest::addColumn<QDate>("nueva");
+        QTest::addColumn<QString>("escrito");
+        QTest::newRow("mismo mes") << "05/02/2024" << QDate(2024, 2, 5) << QDate(2024, 2, 7) << "07/02/2024";
+        QTest::newRow("29 de febrero") << "29/02/2024" << QDate(2024, 2, 29) << QDate(2023, 2, 28) << "28/02/2023";
+        // The first and last accepted days open the selector on themselves, without a warning.
+        QTest::newRow("primer día") << "01/01/1900" << QDate(1900, 1, 1) << QDate(2025, 12, 31) << "31/12/2025";
+        QTest::newRow("último día") << "31/12/2099" << QDate(2099, 12, 31) << QDate(2025, 1, 1) << "01/01/2025";
+    }
     void abreEnLaFechaDelCampoYEscribeLaElegida()
     {
-        Respondedor r;
-        Ventana v;
-        v.fecha->setText(QStringLiteral("05/02/2024"));
+        QFETCH(QString, texto);
+        QFETCH(QDate, inicial);
+        QFETCH(QDate, nueva);
+        QFETCH(QString, escrito);
+        Respondedor r;
+        Ventana v;
+        v.fecha->setText(texto);
+        QSignalSpy elegida(v.boton, &tBotonFecha::FechaElegida);
         QDate mostrada;
         bool abierto = false;
         AlAbrirse(&abierto, [&](TFmCalendario *s) {
             mostrada = s->Fecha();
             // The date is changed in the calendar before accepting, so the written text must come
             // from the selection, not from the date shown on opening.
-            s->Cal2000()->FijarFecha(QDate(2024, 2, 7));
+            s->Cal2000()->FijarFecha(nueva);
             s->BtnAceptar()->click();
         });
         v.boton->click();
         QVERIFY(abierto);
-        QCOMPARE(mostrada, QDate(2024, 2, 5));
-        QCOMPARE(v.fecha->text(), QStringLiteral("07/02/2024"));
+        QCOMPARE(mostrada, inicial);
+        QCOMPARE(v.fecha->text(), escrito);
+        QCOMPARE(elegida.count(), 1);
+        QCOMPARE(elegida.at(0).at(0).toDate(), nueva);
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
@@ -165,6 +186,7 @@
         QTest::newRow("antes de 1900") << "31/12/1899";
         QTest::newRow("después de 2099") << "01/01/2100";
         QTest::newRow("imposible") << "32/13/2024";
+        QTest::newRow("29 de febrero no bisiesto") << "29/02/2023";
     }
     void fechaNoValidaAvisaYAbreEnHoy()
     {
@@ -186,6 +208,57 @@
         QCOMPARE(r.Ultimo().texto, QStringLiteral("La fecha \"%1\" no es correcta").arg(texto));
         QCOMPARE(r.Ultimo().tipo, int(AvisoAtencion));
         QCOMPARE(v.fecha->text(), texto); // cancelado: sin cambios
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    void fechaNoValidaAceptadaEscribeHoy()
+    {
+        Respondedor r;
+        r.Responder();
+        Ventana v;
+        v.fecha->setText(QStringLiteral("32/13/2024"));
+        QSignalSpy elegida(v.boton, &tBotonFecha::FechaElegida);
+        bool abierto = false;
+        AlAbrirse(&abierto, [](TFmCalendario *s) { s->BtnAceptar()->click(); });
+        v.boton->click();
+        QVERIFY(abierto);
+        QCOMPARE(v.fecha->text(), QStringLiteral("18/03/2026"));
+        QCOMPARE(elegida.count(), 1);
+        QCOMPARE(elegida.at(0).at(0).toDate(), QDate(2026, 3, 18));
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    void sinAceptarNoEscribeNiAnuncia_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("conBoton");
+        QTest::newRow("en blanco, Cancelar") << QString() << true;
+        QTest::newRow("con fecha, Cancelar") << "05/02/2024" << true;
+        QTest::newRow("con fecha, cerrado") << "05/02/2024" << false;
+    }
+    void sinAceptarNoEscribeNiAnuncia()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, conBoton);
+        Respondedor r;
+        Ventana v;
+        v.fecha->setText(texto);
+        // With the mask, the text of a blank field still holds the separators.
+        const QString antes = v.fecha->text();
+        QSignalSpy elegida(v.boton, &tBotonFecha::FechaElegida);
+        bool abierto = false;
+        AlAbrirse(&abierto, [&](TFmCalendario *s) {
+            // Another day is selected first, so using it despite the cancellation would show.
+            s->Cal2000()->FijarFecha(QDate(2024, 2, 7));
+            if (conBoton)
+                s->BtnCancelar()->click();
+            else
+                s->reject();
+        });
+        v.boton->click();
+        QVERIFY(abierto);
+        QCOMPARE(v.fecha->text(), antes);
+        QCOMPARE(elegida.count(), 0);
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
@@ -221,6 +294,23 @@
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
+    void campoAnteriorCorrectoDejaAbrir()
+    {
+        Respondedor r;
+        Ventana v;
+        v.otro->setText(QStringLiteral("29/02/2024"));
+        v.otro->setFocus();
+        QTRY_VERIFY(v.otro->hasFocus());
+        bool abierto = false;
+        AlAbrirse(&abierto, [](TFmCalendario *s) { s->BtnAceptar()->click(); });
+        v.boton->click();
+        QVERIFY(abierto);
+        QCOMPARE(v.fecha->text(), QStringLiteral("18/03/2026"));
+        QCOMPARE(v.otro->text(), QStringLiteral("29/02/2024"));
+        QCOMPARE(v.w.focusWidget(), v.fecha);
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
     void campoAnteriorNoDejaSalir()
     {
         Respondedor r;
